When packing, writing or reading a stream file fails, the message often leaves out the facts that would explain it. A full disk yields just "write failed", a device error during a read is reported as a truncated or foreign file, and a rejected audio frame is not identified. Please make these messages say what was found, what was expected and, where the system gives one, the cause of the failure. Users should be able to tell a damaged file from a failing disk. Keep the present wording as the start of each message where it is still true, and leave what is accepted or rejected unchanged.

The failures in this code reach the user only through the `error` string, so that string is the whole diagnostic. Several of the messages name a symptom and drop values that are at hand when the check fails. The worst cases are around `fread` and `fwrite`, where the message is not merely thin but can point at the wrong cause.

On the write side, `Writer::Open` and `Writer::Write` both compare the result of `fwrite` with the requested size and then say "write failed". The failed open a few lines earlier in `Writer::Open` already appends `std::strerror(errno)`, so a missing directory is explained while a full disk is not. I want the same explanation for a failed write. In `Writer::Write` I also want the packet's size and timestamp, because the path alone does not say how far the work had got.

On the read side, a short `fread` has two possible causes: the file ends, or the read itself fails. `Reader::Open` treats both as a file without the expected header, and `Reader::Next` treats both as truncation, apart from the clean end between packets. On Linux, `fopen` with "rb" succeeds on a directory and the first read then fails, so the user is told that the directory is a foreign file. An input/output error in the middle of a good recording is called a truncated packet, which sends the user to inspect the file instead of the disk. `std::ferror` separates the two causes.

The C standard does not promise that `fread` and `fwrite` set `errno`. If I simply appended `strerror(errno)`, a platform that leaves it alone could show the reason of some older, unrelated failure. I therefore set `errno` to 0 before each of these calls, and a small helper, `ErrnoReason`, returns an empty string when it is still 0. In that case the message is just "write failed" or "read failed", which is honest about what is known.

A second helper, `ShortRead`, words a short read for both places in `Reader::Next` and for the short header in `Reader::Open`. It returns the read failure if the stream's error flag is set, and otherwise the caller's own phrase followed by the byte counts. I consult it only after the count has turned out short. The error flag is sticky, so testing it before the count could reject a later read that delivered all its bytes, and this work must not change what is accepted.

For the packet body I count from the start of the packet rather than from the start of the body, so that the second number equals the packet's own length field. Take a packet that declares 1640 bytes in a file that stops 100 bytes into it. Today the message ends with "truncated: the file ends inside the packet". With the change it ends with "truncated: the file ends inside the packet (100 of 1640 bytes)". The 100 is made of the 32 header bytes and the 68 body bytes that were read.

The packing side has a similar gap. `EncodePacket` says "audio frames of one packet differ in size", but the check actually compares each frame with `audioFrameSize`. With `audioFrameSize` at 320 and frames of 320, 320 and 300 bytes, the present text identifies neither the frame nor the sizes. The new text continues with ": frame 2 has 300 bytes, audioFrameSize is 320". It also helps a caller who passes a single frame and forgets to set `audioFrameSize`: the old sentence makes no sense for one frame, while the new ending shows the 0. To name the frame I need its index, so the loop becomes an indexed one, counting from 0.

The other two refusals in `EncodePacket` gain their numbers as well. The limit on audio frames reports how many were passed. The size limit reports how the total is made up: bytes of video, number of audio frames and bytes per frame. That tells the caller whether an oversized picture or too much audio is to blame, which the total alone cannot show.

The checks on header fields in `Reader` know both the value and the limit, yet they show one of them at most. The version message adds the version expected, `kVersion`. The message on picture size and frame rate covers four conditions in one sentence without any value, so it adds the width, height and rate together with the rule they must meet. A bad packet length adds the range from `kPacketHeaderBytes` to `kMaxPacketBytes`. For a negative length, this makes it plain that the field is damaged and that the packet is not just slightly too large.

I considered giving each failure entirely new wording, or an error code beside the string. An error code would alter the declared signatures, which `kestrova-pack` and the tests rely on, since they pass a `std::string` and print it. New wording could upset anything that looks for a known phrase. Appending to the existing phrases avoids both problems. The one deliberate replacement is for real read errors, where the old phrase states something false and "read failed" takes its place.

One limit belongs in a comment. `fwrite` goes through a buffer, so a failure seen while writing one packet may concern bytes of an earlier one. The packet named in the message is the one at which the failure showed, not necessarily the first one damaged. I still think it is worth naming, because it bounds how far the output can be trusted.

Tests should pin the facts and not whole sentences. Useful cases are a mismatched frame whose index and both sizes appear, a file cut inside a packet whose two counts appear, a file cut inside its header, and a header with a zero rate whose values appear. A clean end between packets must still return false with an empty `error`. A directory passed to `Reader::Open` would cover the read failure on Linux, but it is platform dependent and should be guarded accordingly. The write failures are harder to provoke portably, so I would leave them to review.

@@ -35,6 +35,22 @@
 void Put16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The cause of a failed stdio call as ": text", for the end of a message. The C standard does not
+// promise that fread and fwrite set errno, so callers clear it first; if it is still 0, the cause
+// is unknown and the result is empty.
+std::string ErrnoReason() {
+    const int cause = errno;
+    return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
+// Why fread gave fewer bytes than asked for: the read failed, or the file ends too early, which
+// atEnd puts into words. Call it only after a short count, since the error flag of f is sticky.
+std::string ShortRead(std::FILE *f, const char *atEnd, size_t have, size_t want) {
+    if (std::ferror(f))
+        return "read failed" + ErrnoReason();
+    return std::string(atEnd) + " (" + std::to_string(have) + " of " + std::to_string(want) + " bytes)";
 }
 
 // Offsets into the scanned buffer, not copies, so they hold only while that buffer is unchanged.
@@ -329,19 +345,24 @@
 // leaves out as it was.
 bool EncodePacket(const Packet &p, Bytes &out, std::string &error) {
     if (p.audio.size() > 0xFFFF) {
-        error = "more than 65535 audio frames in one packet";
-        return false;
-    }
-    for (const Bytes &f : p.audio) {
-        if (f.size() != p.audioFrameSize) {
-            error = "audio frames of one packet differ in size";
+        error = "more than 65535 audio frames in one packet: " + std::to_string(p.audio.size());
+        return false;
+    }
+    // The message counts frames from 0.
+    for (size_t i = 0; i < p.audio.size(); ++i) {
+        if (p.audio[i].size() != p.audioFrameSize) {
+            error = "audio frames of one packet differ in size: frame " + std::to_string(i) + " has " +
+                    std::to_string(p.audio[i].size()) + " bytes, audioFrameSize is " +
+                    std::to_string(p.audioFrameSize);
             return false;
         }
     }
     const uint64_t total = kPacketHeaderBytes + uint64_t{p.video.size()} +
                            uint64_t{p.audio.size()} * uint64_t{p.audioFrameSize};
     if (total > kMaxPacketBytes) {
-        error = "packet of " + std::to_string(total) + " bytes exceeds " + std::to_string(kMaxPacketBytes);
+        error = "packet of " + std::to_string(total) + " bytes exceeds " + std::to_string(kMaxPacketBytes) + ": " +
+                std::to_string(p.video.size()) + " bytes of video, " + std::to_string(p.audio.size()) +
+                " audio frames of " + std::to_string(p.audioFrameSize) + " bytes";
         return false;
     }
     // Header bytes not set below stay zero; DecodePacket does not look at them.
@@ -411,8 +432,9 @@
     Put32(h + 16, info.height);
     Put32(h + 20, info.fpsNum);
     Put32(h + 24, info.fpsDen);
+    errno = 0;
     if (std::fwrite(h, 1, sizeof h, file_.get()) != sizeof h) {
-        error = path + ": write failed";
+        error = path + ": write failed" + ErrnoReason();
         return false;
     }
     return true;
@@ -422,8 +444,12 @@
     Bytes raw;
     if (!EncodePacket(p, raw, error))
         return false;
+    errno = 0;
     if (std::fwrite(raw.data(), 1, raw.size(), file_.get()) != raw.size()) {
-        error = path_ + ": write failed";
+        // Output is buffered, so this packet is where the failure showed; the bytes that were lost
+        // may belong to an earlier one.
+        error = path_ + ": write failed" + ErrnoReason() + " (at the packet of " + std::to_string(raw.size()) +
+                " bytes with timestamp " + std::to_string(p.timestamp) + ")";
         return false;
     }
     return true;
@@ -449,12 +475,23 @@
         return false;
     }
     uint8_t h[kFileHeaderBytes];
-    if (std::fread(h, 1, sizeof h, file_.get()) != sizeof h || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
+    errno = 0;
+    const size_t got = std::fread(h, 1, sizeof h, file_.get());
+    // A failed read says nothing about the kind of file. A directory, for one, can be opened on
+    // Linux but not read.
+    if (got != sizeof h && std::ferror(file_.get())) {
+        error = path + ": read failed" + ErrnoReason();
+        return false;
+    }
+    if (got != sizeof h || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
         error = path + ": not a Kestrova stream file (no KESTROVA header)";
+        if (got != sizeof h)
+            error += ShortRead(file_.get(), "; the file ends inside the header", got, sizeof h);
         return false;
     }
     if (Get32(h + 8) != kVersion) {
-        error = path + ": unsupported stream file version " + std::to_string(Get32(h + 8));
+        error = path + ": unsupported stream file version " + std::to_string(Get32(h + 8)) + " (expected " +
+                std::to_string(kVersion) + ")";
         return false;
     }
     info_.width = Get32(h + 12);
@@ -463,7 +500,10 @@
     info_.fpsDen = Get32(h + 24);
     // info_ is already filled when this fails, so it counts only after Open returns true.
     if (info_.width > kMaxDimension || info_.height > kMaxDimension || info_.fpsNum == 0 || info_.fpsDen == 0) {
-        error = path + ": bad picture size or frame rate in the file header";
+        error = path + ": bad picture size or frame rate in the file header: " + std::to_string(info_.width) + "x" +
+                std::to_string(info_.height) + " at " + std::to_string(info_.fpsNum) + "/" +
+                std::to_string(info_.fpsDen) + " (sides may be at most " + std::to_string(kMaxDimension) +
+                ", and neither part of the rate may be 0)";
         return false;
     }
     return true;
@@ -475,27 +515,33 @@
     error.clear();
     const std::string where = path_ + ": packet " + std::to_string(index_) + ": ";
     uint8_t h[kPacketHeaderBytes];
+    errno = 0;
     const size_t got = std::fread(h, 1, sizeof h, file_.get());
     // A file may end only between packets: no byte at all is the normal end, 1 to 31 bytes are an
     // error.
     if (got == 0 && std::feof(file_.get()))
         return false;
     if (got != sizeof h) {
-        error = where + "truncated header";
+        error = where + ShortRead(file_.get(), "truncated header", got, sizeof h);
         return false;
     }
     const auto declared = static_cast<int32_t>(Get32(h + 4));
     // Checked before the resize, so a damaged length cannot claim more memory than kMaxPacketBytes
     // or make body wrap.
     if (declared < static_cast<int32_t>(kPacketHeaderBytes) || static_cast<uint32_t>(declared) > kMaxPacketBytes) {
-        error = where + "bad packet length " + std::to_string(declared);
+        error = where + "bad packet length " + std::to_string(declared) + " (allowed: " +
+                std::to_string(kPacketHeaderBytes) + " to " + std::to_string(kMaxPacketBytes) + ")";
         return false;
     }
     raw.assign(h, h + sizeof h);
     raw.resize(static_cast<size_t>(declared));
     const size_t body = raw.size() - sizeof h;
-    if (std::fread(raw.data() + sizeof h, 1, body, file_.get()) != body) {
-        error = where + "truncated: the file ends inside the packet";
+    errno = 0;
+    const size_t bodyGot = std::fread(raw.data() + sizeof h, 1, body, file_.get());
+    if (bodyGot != body) {
+        // Counted with the header, so that the second number is the packet's length field.
+        error = where + ShortRead(file_.get(), "truncated: the file ends inside the packet", sizeof h + bodyGot,
+                                  raw.size());
         return false;
     }
     if (!DecodePacket(raw.data(), raw.size(), p, error)) {
